When a stream gives a fixed-size value the wrong size, the error names only that size and the data type. It should also say which size the type requires and where in the stream the value begins, so a damaged stream can be diagnosed from the message. Keep the native code and the existing wording.

CheckValueSize raises 10186 with "Invalid size %d of a '%s' value in stream", so the message carries the size found and the name of the type. The comparison already calculates the right size with DataTypeSize(type, 0), but the result is discarded. The function also receives no position, although the caller has one at hand and passes it to the SShortRead error raised just before. Someone reading the size message therefore has to look up the type's size and cannot tell which value in a longer stream is damaged.

I will pass the position into CheckValueSize and keep the required size in a local variable, so that the comparison and the message use the same number. The alternative is to query the stream again inside the check, but the caller's position is already the offset where the value bytes begin, and reusing it makes both 10186 errors point at the same place. The present sentence stays as the start of the message and the new details follow it in the "Position = %d" style of the engine's stream errors, so anything that looks for the old wording still finds it.

Take an Integer value at the start of a stream, with a size field of 5 and at least five bytes after it. Today the message says that size 5 is invalid for that type and stops there. With the change it continues with ". Position = 6, Expected size = 4", because the type, null flag and size fields take six bytes and an Integer takes four. An Integer of size 4 still passes without an error.

DataTypeSize raises its own error for an Unknown type, so it must still be called only for fixed-size types; an early return for the other types ensures that. The check stays before Resize, so a refused value still allocates nothing. A test should pin down code 10186 and both new numbers, preferably with a value that does not start at offset 0, so that a wrong position would show.

@@ -15,13 +15,18 @@
 constexpr uint8_t StreamValue = 0;
 
 // Values of a fixed-size type are read as that many bytes wherever they are used: a stream
-// that gives such a value another size is damaged.
-void CheckValueSize(TTarnexDataType type, int32_t size) {
+// that gives such a value another size is damaged. `position` is where the value's bytes
+// begin; the message gives it together with the size the type requires.
+void CheckValueSize(TTarnexDataType type, int32_t size, int64_t position) {
   const bool fixedSize = type != TTarnexDataType::Unknown && static_cast<int>(type) <= TarnexDataTypeCount &&
                          !IsTextDataType(type) && !IsBLOBDataType(type) && type != TTarnexDataType::Bytes &&
                          type != TTarnexDataType::VarBytes;
-  if (fixedSize && size != DataTypeSize(type, 0)) {
-    throw ETarnexException(10186, "Invalid size %d of a '%s' value in stream", {size, DataTypeName(type)});
+  if (!fixedSize) return;
+  const int32_t expectedSize = DataTypeSize(type, 0);
+  if (size != expectedSize) {
+    throw ETarnexException(10186,
+                           "Invalid size %d of a '%s' value in stream. Position = %d, Expected size = %d",
+                           {size, DataTypeName(type), position, expectedSize});
   }
 }
 
@@ -58,7 +63,7 @@
     throw ETarnexException(10186, TarnexConsts::SShortRead,
                            {position, streamSize, size, std::max<int64_t>(streamSize - position, 0)});
   }
-  CheckValueSize(DataType_, size);
+  CheckValueSize(DataType_, size, position);
   Resize(size);
   try {
     ReadExact(Data_.Get(), size, stream, 10186);
